While a station log is being upgraded, a step checks whether a table or column already exists before it creates or fills it. If that check itself fails, for instance on a disk error, the failure is taken to mean "not there". The upgrade then either stops with a misleading complaint about a duplicate column, or fills the list of leased jobs in a log that already kept one. A check that SQLite reports as failed should make the upgrade fail with SQLite's own message. Logs whose checks succeed must upgrade exactly as today.

Both existence checks, hasTable and the lookup at the top of addColumn, compare the result of step() with SQLITE_ROW and treat everything else as absence. However, step() has three kinds of outcome: SQLITE_ROW when the name is found, SQLITE_DONE when the query ran and found nothing, and an error code when the query could not run. SqliteStatement also turns a failed prepare into SQLITE_ERROR at step(). The present lines merge the second and third kinds, so a read that failed looks the same as a name that is missing.

In addColumn the damage is mostly to the message. Suppose records already has the operator column and the lookup ends in SQLITE_IOERR. That is not SQLITE_ROW, so the function goes on to run ALTER TABLE records ADD COLUMN operator TEXT. If the disk has recovered by then, SQLite refuses with a duplicate column name error, and that text reaches the caller. It points at the layout of the log, when the real cause was a disk I/O error one statement earlier.

In serialSequencesAndLeasedJobs the result can be wrong data. The step asks hasTable about leased_jobs before creating the table, and it fills the table from leased_serials and records only if the log did not keep one already. If leased_jobs exists but the lookup ends in SQLITE_NOMEM, hasTable returns false and keptLeasedJobs is false. CREATE TABLE IF NOT EXISTS then succeeds without doing anything, and the INSERT adds jobs to a list that the log had already settled for itself. If the remaining statements succeed, the step returns true and nobody learns that the decision rested on a failed read.

I want the check to have three answers, and std::optional<bool> expresses them: true, false, or nothing with error set. LogSchema::version already follows that convention, so a reader of this code will recognise it. The two lookups have the same shape, a SELECT 1 with one bound name, so one helper, findName, can run either query and sort the outcome. It returns true for SQLITE_ROW and false for SQLITE_DONE, and for anything else it copies sqlite3_errmsg into error and returns std::nullopt. It copies the message while the statement is still alive, so finalising the statement cannot disturb it.

A smaller alternative would be to keep the bool results and have hasTable return true on an error, which would at least avoid the INSERT. That only swaps one wrong guess for another: a log that needs the list filled would silently go without it. Another option is to let ALTER TABLE run unconditionally and ignore its failure, but then a duplicate column would have to be told apart from other errors by message text. Stopping at the failed read is simpler. LogSchema runs each step in its own transaction, so a step that returns false leaves the log at the version it had, and a later attempt resumes there.

One trap comes with std::optional<bool>. An expression such as keptLeasedJobs || execute(...) still compiles, but it tests whether there is a value and not what the value is, so the list would never be filled. Both callers therefore return false first when the optional is empty, and only then dereference it. hasTable also gains an error parameter, so any other caller would fail to compile instead of silently keeping the old meaning.

With the two example inputs, the new lines behave differently only where the read failed. The SQLITE_IOERR lookup makes addColumn return false with SQLite's disk I/O message, and ALTER TABLE is never attempted. The SQLITE_NOMEM lookup makes serialSequencesAndLeasedJobs return false before it creates or inserts anything. A lookup that ends in SQLITE_ROW or SQLITE_DONE takes the same path as before, with the same SQL in the same order.

LogSchema::upgrade takes a plain sqlite3 handle, so a test can probably provoke the failure with sqlite3_set_authorizer, by denying the read of the schema table on a log that already has leased_jobs. It should pin down that upgrade returns false, that error holds SQLite's refusal, and that both the version and the rows of leased_jobs are unchanged. With the authorizer removed, the same log should then upgrade normally. SqliteLog already acts on a false result from upgrade, so I expect no change there.

@@ -15,18 +15,33 @@
     return false;
 }
 
-bool hasTable(sqlite3* db, const char* table)
-{
-    SqliteStatement found(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    return found.bind(1, std::string(table)).step() == SQLITE_ROW;
+// Whether `sql`, a query by one name, finds a row; nothing, with `error` set,
+// when the query fails, so that a failed read never passes for a missing name.
+std::optional<bool> findName(sqlite3* db, const char* sql, const char* name, std::string& error)
+{
+    SqliteStatement query(db, sql);
+    const int result = query.bind(1, std::string(name)).step();
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    error = sqlite3_errmsg(db);
+    return std::nullopt;
+}
+
+std::optional<bool> hasTable(sqlite3* db, const char* table, std::string& error)
+{
+    return findName(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table, error);
 }
 
 // Logs from before versions were kept may hold the column already.
 bool addColumn(sqlite3* db, const char* table, const char* column, const char* definition, std::string& error)
 {
     const std::string sql = std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?1";
-    SqliteStatement columns(db, sql.c_str());
-    if (columns.bind(1, std::string(column)).step() == SQLITE_ROW)
+    const std::optional<bool> present = findName(db, sql.c_str(), column, error);
+    if (!present)
+        return false;
+    if (*present)
         return true;
     const std::string alter = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition;
     return execute(db, alter.c_str(), error);
@@ -105,14 +120,18 @@
 // with a block left, and those whose serial numbers went to a line server.
 bool serialSequencesAndLeasedJobs(sqlite3* db, std::string& error)
 {
-    const bool keptLeasedJobs = hasTable(db, "leased_jobs");
+    // Asked before the table is created: a list the log already kept is not
+    // filled again.
+    const std::optional<bool> keptLeasedJobs = hasTable(db, "leased_jobs", error);
+    if (!keptLeasedJobs)
+        return false;
     return execute(db, "CREATE TABLE IF NOT EXISTS leased_jobs (job TEXT PRIMARY KEY)", error) &&
            addColumn(db, "records", "serial_sequence", "TEXT NOT NULL DEFAULT ''", error) &&
            addColumn(db, "reservations", "serial_sequence", "TEXT NOT NULL DEFAULT ''", error) &&
-           (keptLeasedJobs || execute(db,
-                                      "INSERT OR IGNORE INTO leased_jobs(job) SELECT job FROM leased_serials "
-                                      "UNION SELECT job FROM records WHERE forwarded <> 0 AND serial <> ''",
-                                      error));
+           (*keptLeasedJobs || execute(db,
+                                       "INSERT OR IGNORE INTO leased_jobs(job) SELECT job FROM leased_serials "
+                                       "UNION SELECT job FROM records WHERE forwarded <> 0 AND serial <> ''",
+                                       error));
 }
 
 // Lookups by serial number and by image CRC answer from an index, however
